The setters for the POP server, the SMTP server and the user's own mail address store blanks around the value as part of it. A server name pasted with a leading space or a trailing line break is kept that way, and a name that consists of blanks alone is even reported as a non-empty server name. Such a value looks right on screen but names no host or mailbox. Spaces, tabs and line breaks around these three values should be dropped, and a server name of blanks alone should count as empty. The other text fields should keep their text as given.

SetRealEmailAddress, SetPOPServer and SetSMTPServer all hand their argument to CopyText, which turns null into empty text and otherwise only limits the length to kTextMax, which is 259 bytes. That is right for free text, but these three fields hold a name that has to match exactly. A space or line break picked up while copying the name becomes part of it. The code that later connects or compares probably takes the string as it stands, so the failure would appear far from its cause.

The two server setters make this worse, because their result is simply whether the field is non-empty. SetPOPServer("  \t") stores two spaces and a tab and returns true, so a caller that relies on the result believes that a server was given. With blanks dropped, the same call stores an empty string and returns false. SetPOPServer(" mailhost\n") returns true both before and after, but today the field holds the space and the line break as well, and afterwards it holds just "mailhost".

I want this in the settings record and not in each input form. The server page passes its fields through FieldText before it calls SetPOPServer and SetRealEmailAddress. Whether FieldText already trims still has to be checked, but the record has other possible callers, and the boolean result is computed here. The definition of an empty server name therefore belongs next to that result, and trimming a value that is already clean does no harm.

I could put the trimming into CopyText itself, but that would reach too far. The same function serves SetPOPPassword, SetSMTPPassword and the user name setters, and a blank at the edge of a password may be a real character of it. SetFaxList also goes through it, and the folder page passes a path there, which may legitimately end in a space. So I add a second helper, CopyName, beside CopyText and use it in the three setters where a blank at either end cannot belong to the value.

The order of trimming and cutting matters. If the text were cut first, leading blanks would use up part of the width: three spaces followed by a 259-byte name keep only 256 bytes of the name today. CopyName skips the leading blanks before it calls CutText, so all 259 bytes fit. The trailing blanks go after the cut, because the cut can itself expose one: 258 letters, a space and another letter are cut right after the space. Stripping at that point leaves the 258 letters, and it also handles a short name followed by several hundred blanks.

Null and empty text need no separate branch. Null is read as "", find_first_not_of returns npos for it, and the function returns an empty string, exactly as it does for a text of blanks alone. A blank inside the text stays, since removing it would silently turn one wrong name into a different one. The blanks are the four ASCII characters space, tab, carriage return and line feed. None of these bytes occurs inside a multi-byte UTF-8 sequence, so searching byte by byte is safe for non-ASCII names.

The server setters still replace the field in either case, so false continues to mean that the name is now empty and not that the earlier one was kept. The comment in SetPOPServer should say that blanks alone lead there too, and the opening comment of the file should mention the second helper. A value that is already stored with blanks probably stays as it is until it is set again, because I leave loading alone; that is worth confirming in Load.

A test should pin down both server setters with " mailhost\n", expecting "mailhost" and true, and with "  \t" after a valid name, expecting an empty field and false. SetRealEmailAddress needs the same two inputs without a result to check. Two length cases belong there as well: three spaces before a 259-byte name, and the name whose cut falls right after a space. Finally, SetPOPPassword(" x ") should still return all three characters through its getter, so that nobody later merges the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Keeps the in-memory settings record within its fixed widths. The text setters pass through
- * CopyText, which turns null into empty text and cuts the rest, while the security words must pass
+ * CopyText, which turns null into empty text and cuts the rest, or through CopyName, which also
+ * drops the blanks around a server name or the mail address, while the security words must pass
  * KnownSecurityWord first. Filter texts are split into parts by FilterEntry::FromText and kept in
  * one of two lists picked by a selector. The setters change memory alone; Save is what writes the
  * record to the store.
@@ -16,7 +17,24 @@
 constexpr std::size_t kConditionMax = 19;
 constexpr std::size_t kValueMax = 49;
 
+// What copying a name from a mail or a web page tends to bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string CopyText(const char* text) { return text ? CutText(text, kTextMax) : std::string(); }
+
+// CopyText for a text that names a host or a mailbox, where blanks at either end are never meant:
+// " mailhost\n" gives "mailhost", and blanks alone give empty text. Blanks inside the name stay.
+std::string CopyName(const char* text) {
+    std::string_view rest = text ? text : "";
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    // Leading blanks go before the cut, so they take no width from the name. Trailing ones go
+    // after it, since the cut itself can leave a blank at the end.
+    std::string name = CutText(rest.substr(first), kTextMax);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
 
 void Settings::SetFaxList(const char* text) { FaxList = CopyText(text); }
 void Settings::SetRealName(const char* text) { RealName = CopyText(text); }
-void Settings::SetRealEmailAddress(const char* text) { RealEmailAddress = CopyText(text); }
+void Settings::SetRealEmailAddress(const char* text) { RealEmailAddress = CopyName(text); }
 void Settings::SetPOPUserName(const char* text) { POPUserName = CopyText(text); }
 void Settings::SetPOPPassword(const char* text) { POPPassword = CopyText(text); }
 void Settings::SetSMTPUserName(const char* text) { SMTPUserName = CopyText(text); }
@@ -94,13 +112,15 @@
 
 bool Settings::SetPOPServer(const char* text) {
     // The field is replaced in either case, so false means the server name is now empty, not that
-    // the old one was kept.
-    POPServer = CopyText(text);
+    // the old one was kept. A text of blanks alone ends up empty too, so it gives false like null
+    // and "" do.
+    POPServer = CopyName(text);
     return !POPServer.empty();
 }
 
 bool Settings::SetSMTPServer(const char* text) {
-    SMTPServer = CopyText(text);
+    // Replaced in either case, and blanks alone count as empty, as in SetPOPServer.
+    SMTPServer = CopyName(text);
     return !SMTPServer.empty();
 }
 
